A link label shows an address, but there is no way to take that address anywhere else. Clicking it follows the link, and a label cut short with "…" does not even show the whole text. People who read mail in a browser, or want to pass the address on, have to retype it.

Let them copy the label's whole text, with the platform's copy key while the label has the focus and from a context menu of its own. The key should briefly confirm the copy. An empty label must leave the clipboard alone, and opening the menu must not follow the link.

LinkLabel is built to do one thing, which is to report a click. Its constructor installs the accessible factory and sets Qt::TabFocus, and neither step gives the user a way to get at the text itself. The text is an address that people may well want to paste elsewhere, so following it should not be the only thing they can do with it.

On the keyboard side, keyPressEvent reads event->key() and compares it with Return, Enter and Space, allowing no modifier other than the keypad one. Ctrl+C arrives with Qt::Key_C and Qt::ControlModifier, so it fails that condition on both counts. It then probably ends in the base class, which has no selection to copy from. On the mouse side, the constructor sets no context menu policy, so a right-click on plain label text probably passes to whatever widget surrounds the label.

One alternative is to make the text selectable through QLabel's text interaction flags. I reject it because it brings in a selection and its own mouse handling, which would compete with press-and-release as a click. It also sits badly with FittedLabel, which draws elided lines that differ from text(). Copying the label as a unit fits better, since nobody wants half an address.

For the key I use event->matches(QKeySequence::Copy) rather than a comparison with Key_C. That follows the platform's own binding, including secondary ones such as Ctrl+Insert where the platform defines them. The check goes ahead of the existing one, and the two cannot collide, because no copy binding is a bare Return, Enter or Space. A copy key held down should copy once, so auto-repeat events are accepted but do nothing more.

A QAction on the label with a live shortcut would also work, but it could become ambiguous with a copy shortcut in the surrounding window. Handling the key press avoids that. If the window does define such a shortcut, it will probably win before the label sees the key, and that is worth checking by hand. The menu's action carries the shortcut so that the menu can display it where the platform does so.

For the menu I set Qt::CustomContextMenu and connect customContextMenuRequested in the constructor. The signal needs no further override in the class, and it also covers the keyboard's menu key when the label has the focus. The menu opens with popup() and WA_DeleteOnClose, so no nested event loop runs and no menu object is left behind. One consequence is visible to a surrounding widget: a context menu request on the label is now answered by the label and no longer reaches its parent.

There is one interaction with the click. If the left button is held when the menu opens, the popup may take the release, and m_pressed would stay true with no release to clear it. The label's release handling probably relies on that flag, so I clear it when the menu is requested. That takes the pending click back, and opening the menu can never end in following the link.

What gets copied is text(), not what is painted. Take a label whose text is "Contact the authors", in a rectangle so narrow that it draws "Contact the…". Today Ctrl+C on it fails the Return, Enter and Space check, and the clipboard keeps whatever it held. With the new handling the clipboard holds "Contact the authors". Choosing Copy from the menu gives the same string, because both paths go through copyText.

An empty label is the other case to settle. Calling setText with an empty string would wipe out something the user had copied earlier. The key branch therefore requires non-empty text, and otherwise the key goes on to the existing handling. In the menu, the Copy action is disabled when text() is empty.

Ctrl+C on a label has no visible effect, so the user cannot tell whether it worked. I show "Copied" through QToolTip for 1500 milliseconds, just under the text. Choosing a menu item is already an explicit act, and a tooltip raised while a popup closes may be hidden again by the focus change, so only the key gets the confirmation.

Placing that tooltip needs the same rectangle that paintEvent works out for the focus frame: all of textRect() when the text is elided, and otherwise the font metrics' bounding rectangle for the alignment and word wrap. I move that calculation into drawnTextRect and use it in both places. The function takes the rectangle as an argument because textRect() is protected in FittedLabel. The frame does not move: an elided label still starts from the full textRect(), a fitting one still starts from the text's bounds, and the one-pixel adjustment and the clipping to rect() stay in paintEvent.

Tests should send the copy key to a focused label and expect the full text on the clipboard, for both a fitting and an elided label, with no clicked() emitted. An empty label should leave an earlier clipboard value in place. A further test can press the left button, send a context menu event, release the button over the label and expect no clicked(). It should also find a Copy action in the open menu, trigger it and check the clipboard. The accessible interface calls click() on the label, and click() itself is untouched, so a screen reader's way of following the link stays as it is.

@@ -3,11 +3,17 @@
 #include "ui/info/linklabelaccessible.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace ui {
 
@@ -18,6 +24,38 @@
     if (className == QLatin1String("ui::LinkLabel") && object && object->isWidgetType())
         return new LinkLabelAccessible(static_cast<LinkLabel *>(object));
     return nullptr;
+}
+
+// How long the word that the text was copied stays up.
+constexpr int CopiedTipMs = 1500;
+
+// Where the label draws its text: all of the given rectangle when the text is
+// cut short, else the bounds of the text within it.
+QRect drawnTextRect(const LinkLabel &label, const QRect &within)
+{
+    if (label.isElided())
+        return within;
+    const int flags = int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+    return label.fontMetrics().boundingRect(within, flags, label.text());
+}
+
+// The whole text, even where the label draws it cut short.
+void copyText(const LinkLabel &label)
+{
+    QGuiApplication::clipboard()->setText(label.text());
+}
+
+void showCopyMenu(LinkLabel *label, const QPoint &pos)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(LinkLabel::tr("&Copy"));
+    // For show: the label itself answers the key.
+    copy->setShortcut(QKeySequence::Copy);
+    // Copying nothing would only empty the clipboard.
+    copy->setEnabled(!label->text().isEmpty());
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyText(*label); });
+    menu->popup(label->mapToGlobal(pos));
 }
 
 } // namespace
@@ -32,6 +70,14 @@
     }();
     Q_UNUSED(registered);
     setFocusPolicy(Qt::TabFocus);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu may take the release of a button still held down, so the
+        // click that button began is taken back.
+        m_pressed = false;
+        showCopyMenu(this, pos);
+    });
 }
 
 void LinkLabel::click()
@@ -41,6 +87,17 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy) && !text().isEmpty()) {
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            copyText(*this);
+            // Nothing else on the screen tells that the key did anything.
+            const QRect drawn = drawnTextRect(*this, textRect());
+            QToolTip::showText(mapToGlobal(drawn.bottomLeft()), tr("Copied"), this, QRect(),
+                               CopiedTipMs);
+        }
+        return;
+    }
     const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -93,11 +150,7 @@
     if (!hasFocus())
         return;
     // The style's focus frame around the text, one pixel clear of it.
-    QRect around = textRect();
-    if (!isElided()) {
-        const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-        around = fontMetrics().boundingRect(around, flags, text());
-    }
+    const QRect around = drawnTextRect(*this, textRect());
     QStyleOptionFocusRect option;
     option.initFrom(this);
     option.rect = around.adjusted(-1, 0, 1, 0) & rect();
